exact_division estimates every quotient in floating point, even when the divisor is a small number. Dividing 15 by 5 therefore takes an estimate of 2 and a correcting step, and a long dividend is worked off in several rounds, each with a full multiplication and subtraction. Divisors that fit an int are an ordinary case and need no estimate. Division by a divisor below 10^12 should use integer arithmetic alone and finish in a single pass over the dividend. Quotients added to Result, remainders left in A and return values must stay as they are, and longer divisors should keep the present method.

At present exact_division has one method for all divisors. It allocates C and D and then loops: it compares A with B, asks getIntegerRatio for an estimated C and the matching D, adds C to Result and subtracts D from A. The loop ends when A is zero, smaller than B or equal to B. That is sound for two long numbers, but a short divisor pays for machinery it does not need.

The comment in the loop shows the cost on the smallest scale. The estimates are scaled slightly low, so 15 / 5 first yields 2 and leaves A = 5, and only the order == 0 branch adds the last 1. With a long dividend it is worse, because one double holds only about 16 significant digits. Each round can therefore settle only a limited stretch of the quotient, and a 40-digit dividend over a one-digit divisor probably takes several rounds, each with its own product and subtraction.

Short divisors are not an exotic case. The modular index code builds its divisor with int_to_newlint from an int and passes it to exact_division. Any int magnitude is at most 2147483648, which is below 10^12, so such a divisor has at most three base-10000 words. I want that whole class handled by schoolbook division: go from the top word of A downwards, keep a running remainder in an int64, and write one quotient word per step.

The limit of three words follows from the arithmetic. The running remainder is smaller than the divisor, so with three words it is below 10^12, and multiplying it by 10000 and adding a word stays below 10^16. Four words would allow a remainder close to 10^16 and an intermediate close to 10^20, which no longer fits in a signed 64-bit integer. The same bound keeps each quotient word in range: the cell is below the divisor times 10000, so the quotient word is at most 9999 and needs no carry. I name the limit ShortWords, since two functions now depend on it.

I could restrict the new path to one-word divisors, but that would leave out most ints and save no code, because the loop is the same. I could also make the floating estimate sharper, but it would still be an estimate that needs a correcting step. Long divisors do need the estimate, so getIntegerRatio stays in charge from four words on, and I leave that loop's logic alone.

Reading a short number into an int64 is already done inside lint_to_int, which accumulates up to three words from the top. The division needs the same value for its divisor, so I move that loop into shortMagnitude and let both use it. lint_to_int still multiplies by the sign and applies the same INT32_MIN and INT32_MAX checks, so its result does not change.

The contract of exact_division has a few details to preserve. The quotient is added to Result, not assigned, so divideShort writes it to C and lint_add does the addition. When A is smaller than B, or zero, the present code returns 0 without touching A or Result, so I compare magnitudes first and skip the division in that case. The sign and zero checks on B come before the new branch, so the divisor is positive there. If A and B are the same object, the divisor is read before any word of A changes, and the outcome is still quotient 1 and remainder 0.

The remainder goes back into the words of A. It is no larger than the dividend, so the words A already uses are enough; I fill all of them from the running value and drop the zero ones at the top. Take 123456789 divided by 7, with words 6789, 2345 and 1. The cells are 1, 12345 and 46789, which give the quotient words 0, 1763 and 6684 and a final remainder of 1. Result gains 17636684 and A becomes 1. For 15 / 5 there is one cell, 15, which gives 3 and remainder 0 at once, where the present loop needs the estimate 2 plus the correction.

Two comments become wrong and have to follow. The opening comment of exact_division describes only repeated estimates, and the 15 / 5 example in the loop no longer reaches that loop. I replace the example with 15·10^12 / 5·10^12, whose divisor has four words and which shows the same correcting step.

A test should pin both sides of the boundary. With divisor 999999999999, the largest short one, and dividend 10^16, the quotient is 10000 and the remainder is 10000; divisor 10^12 takes the estimating loop and should satisfy quotient times divisor plus remainder equals dividend. I would also check a non-zero starting Result, a dividend smaller than the divisor, and checkLint on A after a long dividend shrinks to a short remainder.

@@ -102,6 +102,40 @@
     X->sign = 1;
     X->size = m;
     regform(X);
+}
+
+// Most words of a short number. They hold any int, as 2147483648 is below 10^12, and a remainder
+// by a short divisor can be multiplied by Base within 64 bits.
+constexpr int ShortWords = 3;
+
+// The magnitude of a normal form of at most ShortWords words.
+std::int64_t shortMagnitude(const lint* X) {
+    std::int64_t magnitude = 0;
+    for (int i = X->size - 1; i >= 0; --i)
+        magnitude = magnitude * Base + X->number[i];
+    return magnitude;
+}
+
+// Q := the integer part of X / B and X := the remainder, for normal forms X >= B > 0 with B short.
+void divideShort(lint* X, const lint* B, lint* Q) {
+    std::int64_t divisor = shortMagnitude(B);
+    std::int64_t rest = 0;
+    nullify_lint(Q);
+    growTo(Q, X->size);
+    Q->size = X->size;
+    // As rest < divisor, a cell is below divisor · Base and its quotient is a proper word.
+    for (int i = X->size - 1; i >= 0; --i) {
+        std::int64_t cell = rest * Base + X->number[i];
+        Q->number[i] = static_cast<int>(cell / divisor);
+        rest = cell % divisor;
+    }
+    dropZeroTop(Q);
+    // The remainder is no larger than X was, so the words in use can hold it.
+    for (int i = 0; i < X->size; ++i) {
+        X->number[i] = static_cast<int>(rest % Base);
+        rest /= Base;
+    }
+    dropZeroTop(X);
 }
 
 int decimalDigits(int v) {
@@ -412,7 +446,8 @@
 }
 
 int exact_division(lint* A, lint* B, lint* Result) {
-    // Long division by repeated estimates. Quotient parts are added to Result, so the caller must
+    // Long division, word by word for a divisor of up to ShortWords words and by repeated
+    // estimates for a longer one. The quotient is added to Result, so the caller must
     // set its starting value, normally zero. A is used up and ends as the remainder, also when the
     // division is not exact; the return value is 0 in both cases.
     regform(A);
@@ -426,12 +461,21 @@
         return 1;
     }
     LintPtr C(lint_alloc(5)), D(lint_alloc(5));
+    // Any divisor that fits an int is short; one pass in integers then gives the whole quotient.
+    // A dividend below the divisor is its own remainder and adds nothing to Result.
+    if (B->size <= ShortWords) {
+        if (compareMagnitude(A, B) >= 0) {
+            divideShort(A, B, C.get());
+            lint_add(Result, C.get());
+        }
+        return 0;
+    }
     while (!isZero(A)) {
         int order = compareMagnitude(A, B);
         if (order < 0)
             return 0;
-        // Estimates are scaled slightly low, so an exact quotient often finishes here: 15 / 5
-        // first yields 2, leaves A = 5, and this step adds the last 1.
+        // Estimates are scaled slightly low, so an exact quotient often finishes here:
+        // 15·10^12 / 5·10^12 first yields 2, leaves A = 5·10^12, and this step adds the last 1.
         if (order == 0) {
             nullify_lint(A);
             lint_intadd(Result, 1);
@@ -529,11 +573,8 @@
 int lint_to_int(lint* A) {
     regform(A);
     // Three words reach 10^12, so the whole int range is decided here, not only two words.
-    if (A->size <= 3) {
-        std::int64_t magnitude = 0;
-        for (int i = A->size - 1; i >= 0; --i)
-            magnitude = magnitude * Base + A->number[i];
-        std::int64_t value = A->sign * magnitude;
+    if (A->size <= ShortWords) {
+        std::int64_t value = A->sign * shortMagnitude(A);
         if (value >= INT32_MIN && value <= INT32_MAX)
             return static_cast<int>(value);
     }
